The simulated stepper-motor module dates its own switch and end-of-move frames by the moment somebody next touches the simulation, not by the moment the motor got there. A slow poller therefore waits the latency again for a move that ended long ago. Flooded and injected frames overtake such an earlier end of move, a module restart discards motion made since the last poll, and switching silence on or off applies to events that came before it. Frames and position should follow the motion itself, so that tests of timing and order do not depend on how often the bus is polled.

The simulation has no thread, so motion exists only as far as advance has worked it out. That is fine for the position, because advance multiplies the elapsed time by steps_per_ms. It is wrong for the frames. advance passes its own argument t to queueSwitches and queuePosition, and t is the time of the call. The motor may have opened the switch or reached its target long before that call, yet both events are dated as if they had just happened.

An example shows the effect. Take steps_per_ms 10, latency_ms 50, and a move of 1000 steps upward from phys 20000 written at time 0. The motor arrives at 100. If the first read comes at 500, queuePosition(7, t) gets 500. The header describes latency_ms as the delay of every frame the module sends, and queue probably adds it to the time it is given, so the frame is due at 550 and the read at 500 finds nothing. With the arrival time it is due at 150, and the same read gets it.

The two events of one move also collapse into one moment. Start at phys 0 with the same speed and latency, move up 1000 steps, and read first at 120. Today the switch change and the end of the move are both dated 120. In truth the switch opens with the first step, in millisecond 1, and the move ends at 100. Dated properly, the switch frames are due at 51 and the position frame at 150, so a read at 120 can see the first and not yet the second.

The time of an event follows from the distance. lastTick is the time for which phys was last worked out, so an event that needs some number of steps from there happens at lastTick plus that number divided by the speed, rounded up to a whole millisecond. I put this in a small helper, reachedAt, because both the switch and the end of the move need it. For a speed of zero or less it returns lastTick, which keeps an instant move instant: handle sets lastTick to the time of the write just before it calls advance.

The switch needs its own distance. Going down it closes with the step onto 0, and going up it opens with the step onto 1, so the number of steps is the distance from the starting position to 0 or 1. I therefore keep the position from before the step in from. A bounce belongs to the same opening, so its extra frames take the same time. lastTick may move to t only after both times are computed, since reachedAt counts from the old value.

Rounding must not depend on polling either. A move of 7 steps at 2 steps per millisecond ends 4 ms after it starts. If a poll comes at 3 ms, the motor has made 6 steps and lastTick is 3; the one step left then rounds up to one more millisecond, which is 4 again. This works because phys at lastTick is exact. The header declares steps_per_ms as an int and the clock counts whole milliseconds, so every budget is a whole number of steps.

That also settles what to do with frac. It starts at 0 and is only ever refilled from a product of whole numbers, so it stays 0 in practice. Keeping it would force a floating-point remainder into the rounding of event times, where a small error could shift an event by a millisecond. I drop it and compute the step as the smaller of the distance and the whole-number budget. The 1e300 budget goes with it, because an instant move can simply take the whole distance.

Correct times alone do not give the correct order. vdcansim_flood and vdcansim_inject push into rx without calling advance first. If the 1000-step move ends at 100, a flood of three frames comes at 200 and the first read at 300, the position frame is queued behind the three flooded frames, although the move ended before them. Bringing the motion up to the current time first puts the position frame in front. Sorting the queue by due time is the alternative, but the queue hands out its front frame, and a sort could reorder frames that the bus should keep in sequence.

vdcansim_mod_on has a harsher form of the same fault. It clears moving without working out the motion since the last tick, so those steps never happen. With the same move and no poll in between, a restart at 60 leaves phys at 20000 where it should be 20600. A restart at 200 loses the whole move and its end frame, although the motor arrived at 100. Calling advance before clearing moving gives 20600 in the first case, and 21000 with a position frame ahead of ID 39 in the second.

vdcansim_silent is the remaining place. It changes the flag at once, while an event from before the change may still be waiting to be worked out. A move that ended before silence begins then loses its frame, and one that ended during silence is reported if the first poll comes after silence is lifted. queue probably checks the flag at the moment a frame is queued, so calling advance before changing the flag is enough. vdcansim_lose_stop_replies concerns replies to a stop command and needs nothing of the kind.

One consequence deserves care. A flooded, injected or restart frame now stands behind an end-of-move frame that happened earlier but may still be within its latency, so it can wait for that frame. This is the right behaviour for a bus that keeps its order, and it already applies to replies queued earlier. Events are never dated later than t while the clock runs forward, so a slow poller gets its frames at the same time as before or sooner. The introductory comment names the callers of advance, and that list has to change too.

Tests should use a set clock and a nonzero latency. One should start a move, jump well past its end, and expect the position frame on the first read. One should start at 0 and check that the switch frame arrives before the position frame is due. Others should flood or inject after an unpolled end of move and check the order, restart the module in mid-move and check vdcansim_physical, and switch silence on after an unpolled end. Polling each millisecond and polling once should give the same due times.

@@ -10,8 +10,9 @@
 #include <vector>
 
 // Plays a stepper-motor module on a CAN bus from one process-wide state object, with no thread of
-// its own. Motion is worked out when CAN_Write, CAN_Read or vdcansim_physical calls advance with
-// the current time. A written frame goes through handle, whose replies wait in a queue until
+// its own. Motion is worked out only when an entry point calls advance with the current time, but
+// the frames it causes are dated by when the motor got there, not by when advance was called.
+// A written frame goes through handle, whose replies wait in a queue until
 // CAN_Read finds the front one due. The vdcansim_ functions act on the same state from the test's
 // side: they set options, force failures, add frames and inspect results.
 #define SIM_EXPORT extern "C" __attribute__((visibility("default")))
@@ -39,10 +40,9 @@
     long long offset = 0; // counter = phys + offset (low 16 bits)
     bool moving = false;
     long long targetPhys = 0;
+    // The time (ms) for which phys was last worked out. The speed is in whole steps per ms, so no
+    // part of a step is left over at a tick.
     std::int64_t lastTick = 0;
-    // Part of a step left over from the last advance, carried on so that frequent polling does not
-    // slow the motor.
-    double frac = 0;
     bool pressedBefore = false;
     std::uint32_t writeFail = 0, readFail = 0;
     int writeFailCount = 0, readFailCount = 0;
@@ -108,7 +108,17 @@
     queue(static_cast<std::uint32_t>(mod().block * 16 + 2), 1, &bits, t);
 }
 
-// Moves the motor on to time t; the switch and the end of a move announce themselves.
+// The time at which a moving motor has made this many steps since lastTick, rounded up to a whole
+// ms: 7 steps at 2 steps per ms take 4 ms. At a speed of zero or less they take no time.
+std::int64_t reachedAt(long long steps)
+{
+    const Module& m = mod();
+    if (m.o.steps_per_ms <= 0) return m.lastTick;
+    return m.lastTick + (steps + m.o.steps_per_ms - 1) / m.o.steps_per_ms;
+}
+
+// Moves the motor on to time t; the switch and the end of a move announce themselves, each dated
+// by when it happened, which may be well before t.
 void advance(std::int64_t t)
 {
     Module& m = mod();
@@ -116,37 +126,35 @@
         m.lastTick = t;
         return;
     }
-    // A speed of zero or less keeps this huge budget, so a move finishes at once.
-    double budget = 1e300;
-    if (m.o.steps_per_ms > 0) {
-        budget = static_cast<double>(t - m.lastTick) * m.o.steps_per_ms + m.frac;
-        m.lastTick = t;
-    }
     long long limit = m.targetPhys;
     if (limit < 0) limit = 0; // the lower switch stops every move down
-    const long long dist = std::llabs(limit - m.phys);
-    // Comparing before the cast matters, since 1e300 does not fit a long long. A budget of 7.5
-    // over distance 100 gives step 7 and carries 0.5; over distance 5 it gives 5 and carries
-    // nothing.
-    const long long step = budget >= static_cast<double>(dist) ? dist : static_cast<long long>(budget);
-    m.frac = budget >= static_cast<double>(dist) ? 0 : budget - static_cast<double>(step);
-    m.phys += limit > m.phys ? step : -step;
+    const long long from = m.phys;
+    const long long dist = std::llabs(limit - from);
+    // At a speed of zero or less the move finishes at once.
+    long long step = dist;
+    if (m.o.steps_per_ms > 0)
+        step = std::min<long long>(dist, (t - m.lastTick) * m.o.steps_per_ms);
+    m.phys += limit > from ? step : -step;
     const bool now_pressed = pressed();
     if (now_pressed != m.pressedBefore) {
-        queueSwitches(now_pressed, t);
+        // The switch closes with the step onto 0 and opens with the step onto 1.
+        const std::int64_t changed = reachedAt(std::llabs((now_pressed ? 0 : 1) - from));
+        queueSwitches(now_pressed, changed);
         // A bouncing switch closes and opens again a few times as it opens.
         if (!now_pressed)
             for (int i = 0; i < m.o.bounces; ++i) {
-                queueSwitches(true, t);
-                queueSwitches(false, t);
+                queueSwitches(true, changed);
+                queueSwitches(false, changed);
             }
         m.pressedBefore = now_pressed;
     }
     // Also true for a move to the current position, which therefore still reports its end.
     if (m.phys == limit) {
         m.moving = false;
-        queuePosition(7, t);
-    }
+        queuePosition(7, reachedAt(dist));
+    }
+    // Last, because reachedAt counts from the previous tick.
+    m.lastTick = t;
 }
 
 void handle(const TCanMessage& f, std::int64_t t)
@@ -169,7 +177,6 @@
             m.targetPhys = m.phys + (target - counter());
             m.moving = true;
             m.lastTick = t;
-            m.frac = 0;
             // No time has passed yet, but an instant or zero-length move completes here, within
             // the write.
             advance(t);
@@ -318,6 +325,8 @@
 SIM_EXPORT void vdcansim_flood(int frames, std::uint32_t id, std::uint8_t msgtype)
 {
     const std::int64_t t = now();
+    // Frames for motion up to now go into the queue first.
+    advance(t);
     for (int i = 0; i < frames; ++i) {
         TCanMessage f{};
         f.ID = id;
@@ -333,11 +342,14 @@
 SIM_EXPORT void vdcansim_mod_on()
 {
     Module& m = mod();
-    // Ends the move without a position frame.
+    const std::int64_t t = now();
+    // The motor runs until the restart; a move that is over by then still reports its end.
+    advance(t);
+    // Ends a move still under way without a position frame.
     m.moving = false;
     TCanMessage f{};
     f.ID = 39;
-    m.rx.push_back({now(), f});
+    m.rx.push_back({t, f});
 }
 
 SIM_EXPORT void vdcansim_lose_stop_replies(int on)
@@ -347,6 +359,8 @@
 
 SIM_EXPORT void vdcansim_silent(int on)
 {
+    // Motion up to now is still reported, or dropped, under the old setting.
+    advance(now());
     mod().silent = on != 0;
 }
 
@@ -371,5 +385,9 @@
 
 SIM_EXPORT void vdcansim_inject(const TCanMessage* frame)
 {
-    if (frame) mod().rx.push_back({now(), *frame});
-}
+    if (!frame) return;
+    const std::int64_t t = now();
+    // Frames for motion up to now go into the queue first.
+    advance(t);
+    mod().rx.push_back({t, *frame});
+}
